The column list of each index in the fixed Catalogs and Files layouts is plain text, and nothing compares it with the columns of its table. A misspelt column name, or a primary mark on the wrong index, compiles cleanly and shows up at best when a database is created, at worst as an index that silently does no work. The build should fail with a message naming the table when an index lists a column that the table lacks, or when the table's single primary index is not its single AutoInc column. The generated SQL must stay as it is.

The index definitions refer to columns by text. An entry such as CreateIdx holds "Class;Created", and the only code here that interprets this text is CreateTableCommands, which splits it at the semicolon and quotes each part. At no point does it ask whether the table has a column of that name. The link between the index arrays and the field arrays therefore rests on careful typing.

The consequences are worse than a plain typo suggests, because of the quoting. Some SQLite builds still accept a double-quoted name in DDL as a string literal when it matches no column. In such a build, a misspelt index column does not fail at all: SQLite builds an index over a constant, and look-ups that should use the index scan the table instead. In a stricter build the CREATE INDEX command fails, but only when somebody creates a database. I have not checked which behaviour the bundled SQLite has, and the remedy should not depend on it.

The primary flag has a similar weakness. The loop skips every index marked primary, on the ground that its field is already the row id. That is true only if the field is the AutoInc one, since DeclaredType gives only that type the text INTEGER PRIMARY KEY AUTOINCREMENT. If the flag sits on another index, the loop still skips it, and the index is missing without any error.

A concrete case shows the first fault. With "Class;Created" and the schema main, the loop yields CREATE INDEX "main"."CreateIdx" ON "Catalogs" ("Class", "Created"). If someone types "Class;Creatd", the present code compiles and yields the same command with ("Class", "Creatd") at its end. With the check in place, IndexFieldsExist finds Class, does not find Creatd, and returns false, so the static_assert after kCatalogsIndexes stops the build with a message that names Catalogs.

The second fault behaves in the same way. Suppose ParentIdx, which indexes Parent, is marked primary by mistake while IDIndex keeps its mark. Today the loop passes over both and no index on Parent is ever created. PrimaryIndexIsRowId compares the field list of each primary index with the name of the AutoInc column, finds that Parent differs from ID, and returns false.

I could put the check into CreateTableCommands at run time instead. That function returns a QStringList and reports no error of its own, so a failure would be a new outcome that its callers do not expect. DataShare.cpp joins the lists for both tables into one, and DatabaseRepair.cpp calls the function as well. The layouts are constexpr arrays, so everything the check needs is known to the compiler. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

Another way would be to replace the semicolon text with column numbers or an array of names. That changes IndexDefinition, which the header declares and which DatabaseFileLayout.cpp hands on through the index spans. It is too large a step for this need, and a wrong number would be harder to notice than a wrong name. Keeping the text and verifying it leaves every user of the definitions alone.

The check has to split the text just as QString::split does with its default behaviour, which keeps empty parts. For "Size;" the split gives "Size" and an empty string, and the present code would quote that empty string as a column. The constexpr loop follows the same rule: after the last semicolon it looks up whatever remains, even if that is empty. No column has an empty name, so the layout is rejected. An index with an entirely empty field list fails for the same reason.

I compare names exactly, including their case. SQLite itself ignores ASCII case in column names, so "created" would work in the DDL, but the index definitions also travel to other code through the spans, and that code may well compare them as plain text. Requiring one spelling is the safer rule, and the entries in both index arrays already satisfy it. I leave duplicate column names out, because SQLite refuses such a CREATE TABLE outright and the mistake cannot pass silently.

For the primary index, I count both sides. There must be exactly one AutoInc field and exactly one primary index, and the index's whole field list must equal the field's name. A compound list such as "ID;Class" is therefore refused as a primary index, which is right, because the row id covers only a single column. Two AutoInc fields are refused as well, since a table can declare only one primary key.

The checks cover the two fixed layouts and nothing else. CreateTableCommands still accepts whatever spans it is given, so a caller that passes arrays of its own gets no verification, and the comments should make that limit clear. The static_asserts must follow each index array, because both the arrays and the helper functions have to be defined before the compiler can evaluate them. The helpers belong in the unnamed namespace, since no other file needs them. Beyond that, the only dependency is the standard string_view header, whose comparison, find and substr all work in constant expressions in C++20, which std::span already requires.

As the predicates are evaluated during compilation, the build itself is their main test: the current layouts must compile, and a temporary misspelling or a moved primary flag should stop the build with the matching message. A runtime test is still useful for the promise that the SQL does not change. It should pin down the complete command for a compound index such as SizeIndex, with "Size" before "Created", and the absence of any CREATE INDEX command for KeyID. Both results come from the loop, whose statements stay as they are.

@@ -4,10 +4,14 @@
  * followed by one CREATE INDEX for each non-primary index. Every name is qualified by the schema
  * it is given, so the same layout can be created in the main or the attached Files database.
  * DeclaredType maps each logical type to the column type text SQLite sees.
+ * Static assertions beside the index arrays compare them with the field arrays, so a layout whose
+ * indexes do not fit its columns does not compile.
  */
 #include "store/CatalogSchema.h"
 
 #include "store/SqliteConnection.h"
+
+#include <string_view>
 
 namespace CatalogSchema {
 
@@ -33,6 +37,59 @@
     {"Modified", LogicalType::DateTime, 0}, {"Spare1", LogicalType::Integer, 0},
 };
 
+// Names are compared exactly, although SQLite would ignore their case, so that a column has one
+// spelling throughout the layout.
+constexpr bool HasField(std::span<const FieldDefinition> fields, std::string_view name)
+{
+    for (const FieldDefinition &field : fields) {
+        if (name == field.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every column an index lists is a column of the table. The list is split as
+// CreateTableCommands splits it: a stray ";" leaves an empty name, which no column has.
+constexpr bool IndexFieldsExist(std::span<const FieldDefinition> fields,
+                                std::span<const IndexDefinition> indexes)
+{
+    for (const IndexDefinition &index : indexes) {
+        std::string_view rest = index.fields;
+        while (true) {
+            const std::size_t end = rest.find(';');
+            if (!HasField(fields, rest.substr(0, end)))
+                return false;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+// Whether the table has one AutoInc field and one primary index, and the index is on that field.
+constexpr bool PrimaryIndexIsRowId(std::span<const FieldDefinition> fields,
+                                   std::span<const IndexDefinition> indexes)
+{
+    std::string_view rowId;
+    int autoIncCount = 0;
+    for (const FieldDefinition &field : fields) {
+        if (field.type == LogicalType::AutoInc) {
+            rowId = field.name;
+            ++autoIncCount;
+        }
+    }
+    int primaryCount = 0;
+    for (const IndexDefinition &index : indexes) {
+        if (!index.primary)
+            continue;
+        if (rowId != index.fields)
+            return false;
+        ++primaryCount;
+    }
+    return autoIncCount == 1 && primaryCount == 1;
+}
+
 // The primary index of each table is its AutoInc field, which SQLite keeps as
 // the row id; the secondary indexes are real indexes of the same names.
 constexpr IndexDefinition kCatalogsIndexes[] = {
@@ -43,6 +100,11 @@
     {"ClassIdx", "Class", false},
 };
 
+static_assert(IndexFieldsExist(kCatalogsFields, kCatalogsIndexes),
+              "An index of Catalogs lists a column the table does not have");
+static_assert(PrimaryIndexIsRowId(kCatalogsFields, kCatalogsIndexes),
+              "Catalogs needs one primary index, on its one AutoInc column");
+
 // Key is primary and gets no index of its own; IDIndex serves the look-ups of a given object's
 // files by their ID column.
 constexpr IndexDefinition kFilesIndexes[] = {
@@ -51,6 +113,11 @@
     {"SizeIndex", "Size;Created", false},
 };
 
+static_assert(IndexFieldsExist(kFilesFields, kFilesIndexes),
+              "An index of Files lists a column the table does not have");
+static_assert(PrimaryIndexIsRowId(kFilesFields, kFilesIndexes),
+              "Files needs one primary index, on its one AutoInc column");
+
 } // namespace
 
 std::span<const FieldDefinition> CatalogsFields()
@@ -80,7 +147,8 @@
     switch (field.type) {
     case LogicalType::AutoInc:
         // INTEGER PRIMARY KEY makes the column SQLite's row id, and AUTOINCREMENT stops SQLite
-        // from handing out the ID of a deleted row again.
+        // from handing out the ID of a deleted row again. A table can have only one such column,
+        // which PrimaryIndexIsRowId checks for the fixed layouts.
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     case LogicalType::Integer:
         return QStringLiteral("INTEGER");
@@ -116,11 +184,13 @@
                     .arg(QuoteIdentifier(schema), QuoteIdentifier(table),
                          columns.join(QStringLiteral(", ")));
     for (const IndexDefinition &index : indexes) {
-        // A primary index needs no command because its field is already the row id.
+        // A primary index needs no command because its field is already the row id. The static
+        // assertions guarantee that for the fixed layouts; other spans are taken as given.
         if (index.primary)
             continue;
         QStringList indexFields;
         // "Class;Created" becomes two quoted columns, so one compound index is created.
+        // IndexFieldsExist has to split the list in the same way.
         for (const QString &field : QString::fromLatin1(index.fields).split(QLatin1Char(';')))
             indexFields << QuoteIdentifier(field);
         // SQLite takes the schema on the index name and not on the table, so the index lands in
